The find benchmarks time Find Next only when the match lies near the end of 1 MB. The long search then hides whatever one press costs regardless of distance, yet a user stepping through nearby matches pays that cost each time. Also time Find Next to a match close to the start of an equally large text, beside Qt's own find, and check that the right match is reached.

The header comment describes the find comparison as Find Next to the only match near the end of 1 MB, set beside one QTextDocument::find. The registrations agree with it: ControlFindNext and QtFind are the two find benchmarks, both reported in milliseconds. Such a measurement is dominated by the scan. If a press also does work that depends on the size of the text rather than on the distance to the match, such as taking a copy of the whole text, that work is blended into the scan and cannot be told apart from it.

The missing case is a large text with a close match. I keep the text at about 1 MB and move only the match, because a short text would make the size-dependent work small as well and hide it again. Definition(kMatches) should supply this, since it probably spreads the word evenly and so puts the first one early. Suppose the first match starts at character 52. Today no find benchmark covers that, and the reported time is for a search across about 1 MB. With ControlFindNear the search passes about 52 characters, so nearly all of the reported time is the cost of the press itself. QtFindNear gives the floor, a single find from position 0 over the same text.

I considered giving ControlFindNext and QtFind an argument for the number of matches. Google Benchmark would then append the argument to their names, and results saved under the present names would no longer line up. Separate functions repeat some setup, but they leave the two existing measurements alone. I also considered walking from match to match without resetting. That would need handling for the end of the text, and the distance from the start would change between iterations, so resetting the selection to 0 gives a steadier figure.

The iteration count needs care. Showing the dialog, filling its field and closing it again happen while timing is paused, and they probably take longer than the press. Left to choose for itself, the library would keep adding iterations until the timed part alone is long enough, and the run could become very slow. I therefore fix ControlFindNear at 200 iterations, in the way the Replace All benchmarks already fix theirs. QtFindNear pauses nothing and can stay adaptive. Both report microseconds, because milliseconds would be too coarse for a short search.

The checks should pin down that the press really reached the near match. The expected position is the first occurrence of the word, so Text.indexOf(kWord) is the right source for it. After each press the selection must start there and be as long as the word, and no message may have been answered by the end. The Qt side checks its selection start against the same position. The header comment also has to mention the new comparison, since it lists what is measured.

@@ -2,7 +2,8 @@
 // Find and replace through the control against Qt doing the same work directly on an editor
 // holding the same text: Replace All of a word with 10,000 matches in a 1 MB definition beside
 // QTextDocument::find and QTextCursor::insertText in one edit block, and Find Next to the only
-// match near the end of 1 MB beside one QTextDocument::find.
+// match near the end of 1 MB beside one QTextDocument::find, and Find Next to a match close to the
+// start of as much text beside the same call.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -203,6 +204,50 @@
     benchmark::DoNotOptimize(C);
   }
 }
+
+// The first match is close to the start of the 1 MB, so hardly any text is searched: the time is
+// what one press costs whatever the distance to the match.
+void ControlFindNear(benchmark::State& State) {
+  App();
+  const QString Text = Definition(kMatches);
+  const int Expected = int(Text.indexOf(kWord));
+  TAnswered Answers;
+  TqvCustomRichEdit Edit;
+  Edit.resize(600, 400);
+  Edit.HandleNeeded();
+  Edit.SetText(Text);
+  LayOut(Edit.Engine()->document());
+  platform::TFindDialog* Dialog = Edit.FindDialog();
+  for (auto _ : State) {
+    State.PauseTiming();
+    // Back to the start, so each press finds the first match and not the one after it.
+    Edit.SetSelStart(0);
+    Edit.ShowFindDialog();
+    Dialog->FindEdit()->setText(kWord);
+    State.ResumeTiming();
+    Dialog->FindNextButton()->click();
+    State.PauseTiming();
+    if (Edit.SelStart() != Expected || Edit.SelLength() != kWord.size()) State.SkipWithError("the first match was not selected");
+    Dialog->reject();
+    State.ResumeTiming();
+  }
+  if (Answers.Asked != 0) State.SkipWithError("a message was shown");
+}
+
+void QtFindNear(benchmark::State& State) {
+  App();
+  const QString Text = Definition(kMatches);
+  const int Expected = int(Text.indexOf(kWord));
+  QTextEdit Edit;
+  Edit.resize(600, 400);
+  Edit.setPlainText(Text);
+  LayOut(Edit.document());
+  for (auto _ : State) {
+    const QTextCursor C = Edit.document()->find(kWord, 0);
+    if (C.selectionStart() != Expected) State.SkipWithError("the first match was not found");
+    benchmark::DoNotOptimize(C);
+  }
+}
 }  // namespace
 
 // A fixed five iterations, because each one reloads and lays out 1 MB outside the timed part.
@@ -210,4 +255,8 @@
 BENCHMARK(QtReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ControlFindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFind)->Unit(benchmark::kMillisecond);
+// Fixed iterations, because showing and closing the dialog outside the timed part probably takes
+// longer than the press itself.
+BENCHMARK(ControlFindNear)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(QtFindNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
